The text that spells a selection as options writes the `--only` and `--skip` lists and the `--noise` file name bare, even when they contain blanks. A noise file called `my noise.txt` then reads as two arguments, and so does an id with a blank in it. Such values should be written so that each still reads as one argument. Values without blanks or double quotes should look as they do today.

`selectionText` builds its result by appending each value straight after its option name. For `--only` and `--skip` it appends `shownTarget` of every filter with commas between them, and for the noise file it appends `selection.noiseFile` as it stands. Nothing marks where a value ends except the blank before the next option, so a value that holds a blank of its own can no longer be told apart from what follows it. The script command passes this text to the combined script it writes, so a person reading that script later probably relies on it to repeat the same selection.

Take `skipNoise` set, `noiseFile` equal to `my noise.txt`, and `collapse` set. The present lines give `--skip-noise --noise my noise.txt --collapse`, where a command line takes `my` as the file and `noise.txt` as a stray argument. With the new lines the text is `--skip-noise --noise "my noise.txt" --collapse`. An `--only` list of `Mk  ` and `setd` shows the same fault: today it reads `--only Mk  ,setd`, which splits after `Mk`, and it becomes `--only "Mk  ,setd"`.

I quote the value as a whole and not each id inside the list, because the option takes the list as one argument and the commas belong to it. That is why the loop collects the list into `value` first and appends it once. Dropping the trailing blanks of ids would be another way out for `Mk  `, but it does nothing for a blank inside an id or a path, and it would change how the id is shown. Quoting every value would be simpler still, but it would alter the text for ordinary selections such as `--skip Slct`, so `quotedValue` returns a value with no blank, tab or double quote unchanged.

Once there are quotes, a double quote inside the value needs care, since it would close the argument early. It gets a backslash, and backslashes directly before a quote, the closing one included, are doubled so that they do not escape it. Other backslashes stay single, so `C:\my logs\noise.txt` keeps its familiar look between the quotes. This is the usual double-quote convention on Windows, and POSIX shells read these cases the same way. I do not try to protect other characters that a particular shell treats specially, because the text has to serve more than one shell.

A test should pin down the two examples above, a plain list such as `--skip Slct` that stays without quotes, and a value with a double quote in it, where `a"b` comes out as `"a\"b"`. A value that ends in a backslash and holds a blank is worth a case too, because its last backslash must appear twice before the closing quote. It still has to be checked that the combined script writes this text somewhere that double quotes are harmless, which is probably a comment.

@@ -262,8 +262,30 @@
     return parseIds("--only", text, selection.onlyIds, error);
 }
 
+namespace {
+
+// An option's value as one argument of a command line: in double quotes where it holds a blank, a
+// tab or a double quote, and otherwise as it stands. Within the quotes a double quote takes a
+// backslash before it, and backslashes right before a quote are doubled so as not to escape it.
+std::string quotedValue(const std::string& text) {
+    if (text.find_first_of(" \t\"") == std::string::npos) return text;
+    std::string out = "\"";
+    // How many backslashes stand right before the current character.
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // Spells the selection as options in a fixed order, whatever order they were given in, such as
-// "--events 3-7,12 --collapse".
+// "--events 3-7,12 --collapse". A list of ids or a file name with a blank in it is quoted.
 std::string selectionText(const Selection& selection) {
     std::string out;
     auto option = [&](const char* name) {
@@ -284,11 +306,14 @@
     }
     for (const auto& [name, ids] : {std::pair{"--only ", &selection.onlyIds}, std::pair{"--skip ", &selection.skipIds}}) {
         if (ids->empty()) continue;
+        // The list is one argument, so it is quoted as a whole and not id by id.
+        std::string value;
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            if (i) value += ',';
+            value += shownTarget((*ids)[i]);
+        }
         option(name);
-        for (std::size_t i = 0; i < ids->size(); ++i) {
-            if (i) out += ',';
-            out += shownTarget((*ids)[i]);
-        }
+        out += quotedValue(value);
     }
     // The noise ids are not listed one by one; the switch and the noise file, if one is set, stand
     // for them.
@@ -296,7 +321,7 @@
         option("--skip-noise");
         if (!selection.noiseFile.empty()) {
             out += " --noise ";
-            out += selection.noiseFile;
+            out += quotedValue(selection.noiseFile);
         }
     }
     if (selection.collapse) option("--collapse");
